The child process tests only follow children that exit by themselves, so the rest of what the platform promises about a child's end goes untested. Cover a child ended by a signal, a child ended through `terminateProcess`, and a program that does not exist. The test with many chatty children should also check that the error text kept for each child stays within the documented bound, and that a released child is forgotten. Callers tell a failed coder from a finished one by these answers, so a regression there should fail a test. The platform itself must not change.

The tests for child processes look at how a child ends in one place only, the loop over the chatty children. There each child must have an exit, `exit->crashed` must be false, and `exit->code` must be `i + 1`. The other test waits for its child and then reads the error tail without asking how the child ended. So a platform that reported every end as a normal exit would pass both tests.

The interface promises more than that. `ProcessExit` carries `crashed`, and when it is set, `code` is the signal number instead of the exit status. `terminateProcess` is backed by a kill that is documented to end the child at once and wait for it to be gone. `startProcess` is documented to return 0 when the process could not be started. These are the cases in which something went wrong for the user, and a mistake there would probably show up as a broken conversion taken for a good one.

The first new test lets a shell send a signal to itself, once with `SIGTERM` and once with `SIGKILL`. For `SIGTERM` the script becomes `echo before 15 >&2; kill -15 $$`, and I expect `crashed` to be true, `code` to be 15 and the tail to be `before 15`. For `SIGKILL` the same values come out with 9. Using two signals matters, because a platform that always answered 9 for a crashed child would pass with `SIGKILL` alone. The echo comes before the kill, so the test also pins down that a violent end does not lose what the child had already written.

I leave `crashName` unchecked. Its comment says that it may be empty, so demanding `SIGTERM` as text would ask for more than the interface promises. The number is the part that is firmly specified, and it is enough to tell the two cases apart.

The second new test covers `terminateProcess`. It starts `exec sleep 600`, so that the sleep replaces the shell and no grandchild is left behind after the kill. Before the call the child must be running and `processExit` must be empty. Directly after the call, with no wait in between, `processRunning` must be false and `processExit` must hold a value with `crashed` set. Adding a wait there would hide a `terminateProcess` that only asks the child to end and returns early. I do not pin the signal number in this test, because the interface does not say which signal is used. I also do not check here that the exit handler is called, since whether a child that was already waited for still gives a notice has to be checked separately.

The third new test asks for a program at a path that does not exist. The handle must be 0, and that handle must neither run nor have an exit. After that the same platform starts a shell with `exit 3` and must report a normal exit with code 3. This second half is cheap, and it catches a failed start that leaves something behind which disturbs the next child. I use an absolute path in a folder that should not exist on any machine, so the result does not depend on a search path.

In the chatty test the present check on the tail is only `endsWith`. For `i` equal to 0 it asks that the text end with `last of 1`, and a platform that kept the child's whole output in memory would satisfy that just as well. The header documents a limit, `QtPlatform::kErrorTailBytes`, which is 2048. The child writes more than a pipe holds, so comparing the size of the tail with that constant gives the check real force. The text is plain ASCII, so the number of characters in the `QString` equals the number of bytes. I compare with the constant and not with a literal 2048, so that a deliberate change of the limit does not break the test.

The same loop already calls `releaseProcess` but checks nothing afterwards. The interface says that release forgets a handle whose process has ended, and that `processExit` gives nothing for an unknown handle. So one check after the release is enough: the exit that had a value a moment earlier must now be empty. I extend the comment above that test to mention both the bound and the release, because it lists what the test guarantees.

Two of the new tests need to wait for a child, and the signal mask test already has a polling loop with a deadline of 60000 milliseconds. I move that loop into a small helper, `waitForEnd`, which returns whether the child has ended, and the mask test asserts its result. The meaning there stays the same: the test still fails if the child is running when the deadline has passed. Copying the loop twice more would work, but then the deadline would have to be kept equal in three places.

I considered running the signalled children through the event loop as the chatty test does. Polling is simpler for a single child, and the interface says that polling with `processRunning` works either way. All the new tests need a POSIX shell or POSIX paths, and the first one needs signal numbers too, so they belong inside the existing `Q_OS_UNIX` section. They need no additional header, because `signal.h` is already included for that system and everything else is already included directly or comes through `QtPlatform.h`.

@@ -19,6 +19,13 @@
 
 ProcessRequest shell(const QString& script) {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}};
+}
+
+// Polls until the child has ended; false when it still runs after a minute.
+bool waitForEnd(QtPlatform& platform, ProcessHandle handle) {
+    const QDeadlineTimer deadline(60000);
+    while (platform.processRunning(handle) && !deadline.hasExpired()) QThread::msleep(5);
+    return !platform.processRunning(handle);
 }
 
 // A started child shares the program's memory until its exec: it must not inherit what the
@@ -44,16 +51,46 @@
     EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&mask, SIGTERM));
 
-    const QDeadlineTimer deadline(60000);
-    while (platform.processRunning(handle) && !deadline.hasExpired()) QThread::msleep(5);
-    ASSERT_FALSE(platform.processRunning(handle));
+    ASSERT_TRUE(waitForEnd(platform, handle));
     EXPECT_EQ(platform.processErrorTail(handle),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000");
 }
 
+// A child that a signal ends tells that signal's number, not an exit status, and what it
+// wrote before stays readable.
+TEST(ChildProcess, AChildEndedByASignalTellsTheSignalAndKeepsItsTail) {
+    QtPlatform platform;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const ProcessHandle handle = platform.startProcess(
+            shell(QStringLiteral("echo before %1 >&2; kill -%1 $$").arg(number)));
+        ASSERT_NE(handle, 0u) << number;
+        ASSERT_TRUE(waitForEnd(platform, handle)) << number;
+        const std::optional<ProcessExit> exit = platform.processExit(handle);
+        ASSERT_TRUE(exit.has_value()) << number;
+        EXPECT_TRUE(exit->crashed) << number;
+        EXPECT_EQ(exit->code, number);
+        EXPECT_EQ(platform.processErrorTail(handle), QStringLiteral("before %1").arg(number));
+    }
+}
+
+// Terminating waits for the child to be gone: right after the call it no longer runs and
+// its end is known.
+TEST(ChildProcess, ATerminatedChildIsGoneWhenTheCallReturns) {
+    QtPlatform platform;
+    const ProcessHandle handle = platform.startProcess(shell(QStringLiteral("exec sleep 600")));
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(platform.processRunning(handle));
+    EXPECT_FALSE(platform.processExit(handle).has_value());
+    platform.terminateProcess(handle);
+    EXPECT_FALSE(platform.processRunning(handle));
+    const std::optional<ProcessExit> exit = platform.processExit(handle);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_TRUE(exit->crashed);
+}
+
 // Many children at once, each writing more than a pipe holds to its error stream: none
 // blocks, each end reaches the exit handler without a poll, with that child's own status and
-// the last lines it wrote.
+// the last lines it wrote, within the bound; once released, a child is forgotten.
 TEST(ChildProcess, ManyChattyChildrenEachEndWithTheirOwnStatusAndTail) {
     constexpr int kChildren = 12;
     QtPlatform platform;
@@ -82,11 +119,30 @@
         ASSERT_TRUE(exit.has_value()) << i;
         EXPECT_FALSE(exit->crashed) << i;
         EXPECT_EQ(exit->code, i + 1);
-        EXPECT_TRUE(
-            platform.processErrorTail(handle).endsWith(QStringLiteral("last of %1").arg(i + 1)))
-            << i;
+        const QString tail = platform.processErrorTail(handle);
+        EXPECT_TRUE(tail.endsWith(QStringLiteral("last of %1").arg(i + 1))) << i;
+        EXPECT_LE(tail.size(), QtPlatform::kErrorTailBytes) << i;
         platform.releaseProcess(handle);
+        EXPECT_FALSE(platform.processExit(handle).has_value()) << i;
     }
+}
+
+// A program that is not there gives no process, and the next start is none the worse for it.
+TEST(ChildProcess, AMissingProgramGivesNoProcessAndTheNextStartWorks) {
+    QtPlatform platform;
+    const ProcessHandle missing =
+        platform.startProcess({QStringLiteral("/nonexistent/kw-coder"), {}, {}});
+    EXPECT_EQ(missing, 0u);
+    EXPECT_FALSE(platform.processRunning(missing));
+    EXPECT_FALSE(platform.processExit(missing).has_value());
+
+    const ProcessHandle handle = platform.startProcess(shell(QStringLiteral("exit 3")));
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(waitForEnd(platform, handle));
+    const std::optional<ProcessExit> exit = platform.processExit(handle);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->crashed);
+    EXPECT_EQ(exit->code, 3);
 }
 
 #endif
